Scanning a file piece by piece always sets aside full-size buffers, however small the file is. A class file of a few kilobytes gets a whole piece to be read into, and a second whole piece as soon as a single suspicious string turns up. Memory should follow what the scan needs: a piece should be no larger than the rest of the file calls for, apart from a small minimum, and suspicious rows should take space as they accumulate. Rows, offsets, errors and the division into pieces must stay the same; only the byte buffers handed over may be shorter.

ScanFileInPieces makes every buffer the same size. FreshPiece resizes `bytes` to `pieceSize` whenever the vector is smaller, and both the first piece and each following one ask for the full `pieceSize`. WaitingRows, which keeps copies of the suspicious strings until the end, does the same: its first Add pushes a FreshPiece of `pieceSize_` bytes, even if the string is four bytes long. The default piece size is 256 KiB, and `resize` also zero-fills the bytes it adds, so each new buffer costs both memory and a pass over it.

That size makes sense for a big file, where a piece is filled and handed on. It makes little sense for a class file, which is usually far smaller than one piece. The command line uses this function for class files as well as for language packs, so the small case is an everyday one. The information needed to do better is already at hand, because `reader.Size()` is known once the reader has started, and it already supplies `passesLeft`.

Take a class file of 3,000 bytes with one suspicious string, `Code`, and the default piece size of 262,144. At present the first piece gets 262,144 bytes, of which 3,000 are used, and the waiting piece gets another 262,144, of which 4 are used. That is 524,288 bytes for two buffers. If the first piece is sized by the file and the waiting piece starts at `kSmallestPiece`, the buffers are 3,000 and 512 bytes, and the sink still receives the same two pieces with the same rows in them.

For the pieces that are read into, I compute the room from the bytes of the file that still have to go into pieces. PieceRoom takes the smaller of that number and `pieceSize`, and then raises it to `kSmallestPiece` if needed. The minimum matters for an empty file: without it the vector would have no elements and `data()` could be null, and that pointer goes to the reader and into the window. Keeping 512 bytes avoids the question altogether.

The last piece of a large file gains in the same way. Suppose a file has 300,000 bytes and the first full window leaves 100 bytes undecided, so `consumed` is 262,044. Then 37,956 bytes of the file are left, counting those 100. Today the next piece has 262,144 bytes and the read asks for 262,044 of them, although only 37,856 are unread. With the new room the piece has 37,956 bytes, and the read asks for exactly the 37,856 that remain.

The division into pieces does not move, because PieceReader reads as many bytes as there is room for, or as many as are left. When the room is cut down, it is cut to no less than what is left, so the read delivers the same count as before and `AtEnd()` gives the same answer. When more than a piece is left, the room is `pieceSize`, as it is now. The windows are therefore identical, and so are the rows found in them and the offsets computed from `base`.

For this to hold, the remaining length has to be counted from the start of the next piece, not from the position of the reader. The undecided bytes have been read already, but they are copied to the front of the next piece and need space there. For that reason I advance `base` by `consumed` before working out the room. Nothing between the old and the new position of that statement reads `base`, so moving it is safe. The undecided bytes are at most one pattern's, and a pattern spans up to 258 bytes, so they always fit in the minimum of 512.

For the waiting rows I considered the same rule, sizing each piece by what is left of the file. It would be correct, but a large file with a handful of suspicious strings near its start would still get a whole piece for them. Growing the buffer with the strings follows the actual need. A waiting piece starts at `kSmallestPiece`, and when a string does not fit, its size at least doubles, capped at `pieceSize_`. With 510 bytes used in a 512-byte buffer, a 4-byte string needs 514, so the buffer becomes 1,024 bytes.

Growing moves the bytes, which is harmless here. A row stores the index of its string in `start`, not a pointer, and the view passed to Add points into the piece being scanned, not into the waiting one. The decision to begin another waiting piece still compares `used` plus the string's length with `pieceSize_`, so those pieces break where they do today. The cap cannot leave a string without space, because that comparison has already ensured that the needed size is within `pieceSize_`. The price is some copying when there are many suspicious strings, and doubling keeps that proportional to their total size.

Pieces also come back through `Spare()`. Within one scan the room never increases from one piece to the next, but a sink that keeps pieces between scans may return a short one for a larger file. FreshPiece already handles that by resizing a vector that is too small, and it leaves a larger one alone. A spare that is larger than the room is no problem either, since the read is limited by `room` and not by the size of the vector.

One thing is noticeable from outside: `ScannedPiece::bytes` can be shorter than the requested piece size. Its description in the header calls it as large as a piece, so a sink that uses `bytes.size()` as the piece size would see a difference. The meaningful limit for a sink is `used`, and `BytesOf` needs only the row's own range. I expect no caller depends on the vector's length, but that still has to be checked.

A test should compare the rows with those of a whole-image scan for an empty file, for files one byte below, at and above the piece size, and for a file whose last piece begins with undecided bytes. It should also scan enough suspicious strings to make a waiting piece grow several times and then spill into a second one, checking each string's bytes afterwards. For a small file it can assert that the buffers stay well below the requested size. Finally, a sink that returns short pieces from an earlier scan should get correct rows for a larger file.

@@ -15,12 +15,23 @@
 // that size always has room for the bytes a piece leaves undecided and more.
 constexpr std::size_t kSmallestPiece = 512;
 
-std::unique_ptr<ScannedPiece> FreshPiece(std::unique_ptr<ScannedPiece> piece, std::size_t pieceSize)
+// How many bytes a piece needs when `left` bytes of the file are still to go into pieces: a
+// whole piece's worth, or only what is left. Never less than the smallest piece, so that even
+// the piece of an empty file has bytes to point at.
+std::size_t PieceRoom(uint64_t left, std::size_t pieceSize)
+{
+    const uint64_t wanted = std::min<uint64_t>(left, pieceSize);
+    return std::max(static_cast<std::size_t>(wanted), kSmallestPiece);
+}
+
+// An empty piece of at least `room` bytes: the one given, made larger when it is too small (a
+// sink may give back one made for the last bytes of another file), or a new one.
+std::unique_ptr<ScannedPiece> FreshPiece(std::unique_ptr<ScannedPiece> piece, std::size_t room)
 {
     if (!piece)
         piece = std::make_unique<ScannedPiece>();
-    if (piece->bytes.size() < pieceSize)
-        piece->bytes.resize(pieceSize);
+    if (piece->bytes.size() < room)
+        piece->bytes.resize(room);
     piece->used = 0;
     piece->rows.clear();
     return piece;
@@ -34,9 +45,7 @@
 
     void Add(int32_t offset, std::string_view bytes)
     {
-        if (pieces_.empty() || pieces_.back()->used + bytes.size() > pieceSize_)
-            pieces_.push_back(FreshPiece(nullptr, pieceSize_));
-        ScannedPiece& piece = *pieces_.back();
+        ScannedPiece& piece = PieceFor(bytes.size());
         std::memcpy(piece.bytes.data() + piece.used, bytes.data(), bytes.size());
         piece.rows.push_back(
             {offset, static_cast<uint32_t>(piece.used), static_cast<uint8_t>(bytes.size()), RowStatus::Suspicious});
@@ -51,7 +60,24 @@
     }
 
 private:
-    std::size_t pieceSize_;
+    // The piece the next `count` string bytes go into, with room for them: the last one, or a
+    // new one when they would take the last past `pieceSize_`. A piece starts small and grows
+    // with its strings, since a file may have only a few suspicious ones; it at least doubles
+    // each time, so that the bytes already there are seldom moved. Its rows hold indexes, which
+    // stay right when they are.
+    ScannedPiece& PieceFor(std::size_t count)
+    {
+        if (pieces_.empty() || pieces_.back()->used + count > pieceSize_)
+            pieces_.push_back(FreshPiece(nullptr, kSmallestPiece));
+        ScannedPiece& piece = *pieces_.back();
+        const std::size_t needed = piece.used + count;
+        const std::size_t room = piece.bytes.size();
+        if (needed > room)
+            piece.bytes.resize(std::min(std::max(needed, 2 * room), pieceSize_));
+        return piece;
+    }
+
+    std::size_t pieceSize_;  // the most string bytes a piece gets
     std::vector<std::unique_ptr<ScannedPiece>> pieces_;
 };
 
@@ -73,13 +99,16 @@
     // One pass per pattern looked at, each taking at least a byte: as in the whole-file scan,
     // the file's size bounds them.
     auto passesLeft = static_cast<int64_t>(reader.Size());
-    std::unique_ptr<ScannedPiece> piece = FreshPiece(sink.Spare(), pieceSize);
+    // How much of the current piece may be filled: less than `pieceSize` when the file has less
+    // left, so that a small file does not cost a whole piece of memory.
+    std::size_t room = PieceRoom(reader.Size(), pieceSize);
+    std::unique_ptr<ScannedPiece> piece = FreshPiece(sink.Spare(), room);
     int64_t base = 0;  // where in the file the piece's first byte is
     bool rangeError = false;
     for (;;) {
             std::size_t done = 0;
             if (Status read = reader.Read(reinterpret_cast<uint8_t*>(piece->bytes.data()) + piece->used,
-                                          pieceSize - piece->used, done);
+                                          room - piece->used, done);
                 !read)
                 return read;
             piece->used += done;
@@ -105,11 +134,13 @@
             }
             if (window.atEnd || passesLeft == 0)
                 break;
-            // The bytes not yet decided (at most one pattern's) start the next piece.
-            std::unique_ptr<ScannedPiece> next = FreshPiece(sink.Spare(), pieceSize);
+            // The bytes not yet decided (at most one pattern's) start the next piece, so they
+            // count as left along with those not yet read.
+            base += consumed;
+            room = PieceRoom(reader.Size() - static_cast<uint64_t>(base), pieceSize);
+            std::unique_ptr<ScannedPiece> next = FreshPiece(sink.Spare(), room);
             next->used = piece->used - static_cast<std::size_t>(consumed);
             std::memcpy(next->bytes.data(), piece->bytes.data() + consumed, next->used);
-            base += consumed;
             sink.Take(std::move(piece));
             piece = std::move(next);
     }
